With the exponential fit, ShowDensity draws its curve across the whole plot, even where the horizontal axis runs below 0. An exponential distribution has no values there, yet the curve keeps climbing towards the left and can leave the frame. If the mean of the values is negative, the curve hangs below the bottom edge instead.

The exponential curve should lie on the bottom edge below 0, rise vertically at 0 and then fall as it does now. A negative mean should give no curve. The normal fits, and exponential plots that start at 0 or above, must look as they do today.

ShowDensity walks across the plot in steps of 3 pixels, converts each column to a data value t, asks Reliability::DensityFunction for the density there and subtracts the scaled result from plot.Bottom. The loop treats all fits alike. That is right for the two normals, whose densities are defined for every t, but wrong for the exponential, which is 0 below 0.

The cause is the contract of DensityFunction. It applies the named formula as it stands for every x and leaves any limit on the range to the caller. For the exponential with mean m the formula is exp(-t / m) / m, which grows without bound as t goes below 0. The result stays finite for ordinary inputs, so the std::isfinite check in the loop does not stop it. The points go to DrawCurve in pixels, and nothing in the loop holds them inside the frame.

A worked example shows the size of the error. Take Xmin = -10, Xmax = 30, a plot 400 pixels wide and 300 high, 100 observations with mean 5, a binWidth of 2 and a mostInBin of 40. The factor is 100 * 300 * 2 / 40 = 1500. At the left edge the density comes out as exp(2) / 5, about 1.478, so the curve starts about 2217 pixels above Bottom on a plot only 300 pixels high. At t = 0 the density is 0.2, which is 300 pixels, exactly the top edge. Everything to the left of 0 is therefore drawn above the frame.

With the new lines the same input gives plot.Bottom for each sample below 0. The last of these is at a = 99, where t is -0.1. The next sample is a = 102, where t is 0.2 and the curve stands about 288 pixels above Bottom, just as it does now. Between the two I add two points at the column of t = 0, which is Left + 100: one on Bottom and one 300 pixels above it. The curve then has 136 points instead of 134, and its jump is vertical.

Those two extra points matter. If I only replaced the density with 0 below the limit, the curve would slope from column 99 to column 102 and miss its own highest value at 0. The jump is the most recognisable feature of an exponential density, and its place should not depend on where the 3-pixel grid happens to fall. plot.XTransform already turns a data value into a column, so the exact position costs nothing extra.

Starting the curve at 0 and drawing nothing to the left would be another option. I prefer the line along the bottom edge, because ShowDensity is meant to show the count the fit expects in a bin, and below 0 that count is 0. A bar standing there then visibly has no support from the fit, which is useful to someone judging whether an exponential suits the data. Changing DensityFunction itself is not a good route: its contract promises the bare formula, and other callers probably rely on that.

A negative mean is a separate case, because then no exponential distribution exists at all. With mean -4 and the same factor of 1500, the present formula gives a density of -0.25 at t = 0, and the curve is drawn 375 pixels below Bottom. Limiting the range to values from 0 upwards does not help, since the density is negative there too. I therefore check the estimate before any point is computed and return without a curve when the exponential mean is not above 0.

That check also catches a mean of 0 and a mean that is NaN. ShowDensity is already specified to draw no curve for an exponential mean of 0, and a NaN mean makes each density NaN, so neither result changes. I place the check after plot.SetColour, because today the colour is set even when the curve is then dropped, and whatever is drawn next may take that colour. For the normals the check always passes, and a spread of 0 is still caught by the test for a finite row.

I express the limit as a lower end for each fit: 0 for the exponential and minus infinity for the others. No t is less than minus infinity, so for the normals the comparison is always false, the extra points never appear, and each row comes from the same expression as before. The same holds for an exponential plot whose Xmin is 0 or more. Histograms of values that are all positive are probably the usual case for this fit, and they keep their curve exactly.

A few boundaries need care. The jump is added only when the sample before it was below the limit, so a plot that starts exactly at 0 gets no vertical line at its left edge. If a sample falls exactly on 0 after earlier ones below it, the jump's upper point and that sample coincide. This adds a segment of no length, which cannot be seen, and I accept it rather than compare columns for equality. A row that is not finite must still abandon the whole curve, including at the jump, so both kinds of point go through one small function that reports failure.

The parameters stay as they are estimated now, by FitCounted when there are counts and by FitDensity when there are none. Both put the exponential's mean at index 1, so one check serves both routes. The signature of ShowDensity is unchanged, and the histogram that calls it with its chosen fit and its bin width needs no adjustment. The comment at the top of the file should mention the new shape, since it describes how the curve is drawn.

Tests should use a plot with fixed ranges, like the one in the example. One should check that the exponential's points left of 0 lie on Bottom, that two points share the column of 0, and that the points to the right match the formula. Another should use values with a negative mean and expect no new shape, once with counts and once without. A third should compare a normal curve over a range that includes negative values with the plain formula at each sample, which pins down that the normals keep their left half.

@@ -1,8 +1,9 @@
 /*
  * Lays a theoretical distribution over a plot whose axes are already set. ShowDensity turns the
  * chosen fit into a density name, estimates its parameters with or without counts, and scales the
- * density to the bars' pixel height before drawing one curve. ShowNormalCumulative draws the
- * normal distribution function as short segments in data coordinates instead.
+ * density to the bars' pixel height before drawing one curve. An exponential curve runs along the
+ * bottom edge below 0 and steps up at 0. ShowNormalCumulative draws the normal distribution
+ * function as short segments in data coordinates instead.
  */
 #include "plots/univariate/FittedCurve.h"
 
@@ -15,6 +16,7 @@
 #include "plot/PlotClass.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <string_view>
 
@@ -36,6 +38,13 @@
     return {};
 }
 
+// The value at which the fit's density begins; below it the density is 0. The normals reach
+// over the whole axis.
+double LowerEnd(HistogramFit fit)
+{
+    return fit == HistogramFit::Exponential ? 0.0 : -std::numeric_limits<double>::infinity();
+}
+
 // The fit's parameters as FitDensity gives them for the values repeated their counts times:
 // the normal's mean and standard deviation, the exponential's mean.
 void FitCounted(HistogramFit fit, const std::vector<double>& x, const ValueCounts& counts,
@@ -54,6 +63,31 @@
     }
 }
 
+// Whether the estimates can belong to the fit: an exponential's mean must be above 0, since
+// a negative one makes its formula negative. A normal without a spread passes here and is
+// caught by its densities, which are not finite.
+bool HasDistribution(HistogramFit fit, const std::vector<double>& parameters)
+{
+    return fit != HistogramFit::Exponential || parameters[At(1)] > 0;
+}
+
+// The fit's density at t. DensityFunction applies its formula to every t, and the
+// exponential's keeps growing below 0, so the values below the lower end are settled here.
+double DensityAt(HistogramFit fit, double t, const std::vector<double>& parameters)
+{
+    if (t < LowerEnd(fit)) return 0.0;
+    return Reliability::DensityFunction(DensityName(fit), t, parameters);
+}
+
+// Adds a point (pixels) to the curve; adds nothing and returns false when its row is not finite.
+bool AddPoint(std::vector<double>& curve, double column, double row)
+{
+    if (!std::isfinite(row)) return false;
+    curve.push_back(column);
+    curve.push_back(row);
+    return true;
+}
+
 } // namespace
 
 void ShowDensity(PlotClass& plot, const std::vector<double>& x, const ValueCounts& counts, HistogramFit fit,
@@ -65,6 +99,8 @@
     if (counts.size() > 1) FitCounted(fit, x, counts, parameters);
     else Reliability::FitDensity(name, x, parameters);
     plot.SetColour(Graphs::Lighten(Numerics::GroupColour(level)));
+    // The colour is set even when no curve follows, as for a density that is not finite.
+    if (!HasDistribution(fit, parameters)) return;
     const double height = plot.Height();
     const double sqrt2pi = std::sqrt(2 * std::numbers::pi);
     // Density times N times binWidth is the expected count in a bin. With N = 200, width 0.5 and
@@ -74,16 +110,24 @@
     const double factor = fit == HistogramFit::StandardNormal && scale == HistogramScale::Density
                               ? height * sqrt2pi
                               : ObservationsOf(counts, UBound(x)) * height * binWidth / mostInBin;
+    auto rowAt = [&](double t) { return plot.Bottom - factor * DensityAt(fit, t, parameters); };
+    const double lowerEnd = LowerEnd(fit);
+    bool below = false; // whether the sample before lies below the lower end
     // After one padding slot the points follow as alternating x and y pixels.
     std::vector<double> curve{0.0};
     for (int a = 0; a <= plot.Width(); a += 3) {
         const double t = plot.Xmin + a / plot.Xscale();
-        const double y = plot.Bottom - factor * Reliability::DensityFunction(name, t, parameters);
         // Returning before DrawCurve drops the points gathered so far, so no partial curve
         // appears.
-        if (!std::isfinite(y)) return;
-        curve.push_back(plot.Left + a);
-        curve.push_back(y);
+        if (below && t >= lowerEnd) {
+            // The lower end mostly falls between two samples: two points in its own column
+            // make the step vertical and give the curve its full height there.
+            const double column = plot.XTransform(lowerEnd);
+            if (!AddPoint(curve, column, plot.Bottom)) return;
+            if (!AddPoint(curve, column, rowAt(lowerEnd))) return;
+        }
+        below = t < lowerEnd;
+        if (!AddPoint(curve, plot.Left + a, rowAt(t))) return;
     }
     plot.DrawCurve(curve);
 }
